The effects have shortcuts for silence and for an unheard limiter, and their contracts are only partly tested. The delay and the reverb can pass over a run of silence while at rest, and the limiter can say that its delay holds silence and can run that delay on a whole block. Please cover these here. At-rest units that pass over silence should sound bit for bit like units that processed it. The limiter should report silence at the exact pair and give correct output afterwards, and its block delay should match the pair-by-pair one. A mistake here would be an audible difference after a pause.

The need comes from functions that exist to avoid work. StereoDelay and FdnReverb both offer resting() and pass_silence(), and StereoLimiter offers holds_silence() and delay_block(). Each promises that skipping or batching changes nothing a listener could hear. A promise of that kind is easy to break quietly, because a wrong shortcut still produces plausible audio.

The clearest weakness is in the limiter's block comparison. When mode is 2, both per and blk go through delay_only in the same loop. That checks that blk's state after earlier blocks is good enough to continue from, which is worth keeping, but the two sides run the same function, so delay_block is not exercised in that branch.

I keep both forms there instead of swapping one for the other. On an odd round blk still calls delay_only pair by pair, and on an even round it calls delay_block once for the n pairs. For round 45 in mode 2 the result is what it is today. For round 22 in mode 2, per makes n calls of delay_only while blk makes a single delay_block call. The resume() calls that follow are unchanged, so the state left by the block form also feeds the next limited rounds.

The comment above that test describes a spell of delay only, so I extend it to say that the spell is taken as a block or pair by pair. Otherwise a reader would have to discover the alternation from the parity test on round.

For holds_silence() the interesting part is the boundary. It is true when the count of +0 pairs is greater than the delay, not when it is equal. At 48 kHz the delay is 96 samples, so after one audible pair and 96 pairs of +0 the answer must still be false, and after the 97th it must be true. The new test asserts the false answer before each of those 97 calls and the true answer after the last one.

I run the same count a second time starting from a pair that contains -0. The sign matters because the claim is that a later read gives +0, and a stored -0 would come back out with its sign bit set. An ordinary floating-point comparison would treat both zeros as equal, so this is a mistake that an implementation could easily make.

Once both limiters report silence, one receives 500 pairs of +0 and the other receives nothing. Both then get the same 300 pairs of noise, and I compare each against an explicit expectation instead of only against the other. The first 96 outputs are +0, and the noise pair at index 0 appears at index 96. If I compared the two only with each other, an error shared by both would pass.

That expectation uses delay(), so I also pin delay() to 96 in the test of the 48 kHz lengths, beside the look-ahead of 96 and the window of 97. Without that, the silence test would accept whatever number delay() returned, as long as the rest agreed with it.

The delay and the reverb share the same pair of functions, so one template serves both. It takes two units in the same resting state, sends one through process_block over silence and calls pass_silence on the other. The runs are 1, 63, 64, 65, 700 and 5000 pairs, which puts some of them on either side of a 64-pair block and makes the last one long. The silence mixes +0 and -0, and the processed output must be +0 to the bit. After each run both units must still be resting.

After the silent runs I play 20 blocks of 700 noise pairs through both units and compare the bits. This matters more than looking at the silence, since damage done by a shortcut would be heard in what is played next. For the reverb I also compare phases() at the end, because its line modulation goes on moving during silence and pass_silence has to move it by the same amount. For the delay, the write position cannot be heard when the rings hold only zeros, so the comparison pins the audible result and not the position itself.

Reaching rest needs some care with the mix. A glide is a one-pole step in single precision, and close to a target such as 0.6 a small step can round to no change before the snap distance is reached. I would not want the test to depend on whether resting() accepts such a position. So both units settle at a mix of 0, where the wet amount has nowhere to glide, and the template raises the mix to 0.6 just before the noise, so that the echoes and the tail take part in the comparison.

The delay gets a burst of 480 noise pairs first, and I assert that it is not resting straight afterwards. It then has to ring out under the flush-to-zero register, which lets the repeats and the DC blocker fall to exact zero. With feedback 0.5 the repeats die quickly, but the whole ring must also be overwritten with zeros, so I allow 8000 blocks of 256 pairs. The loop stops as soon as the unit rests, so the generous limit should cost nothing in a passing run.

I do not ring out the reverb in the same way. Its damping is a one-pole filter for each line, and near the smallest normal float the correction of such a filter can be flushed to zero while the state is not. Whether its tail reaches exact zero is therefore something that still has to be checked, and it is a separate question from whether pass_silence is right. The reverb starts from cleared lines, and its state after sound is covered by asserting that it is not resting once the noise has gone in.

Both tests also assert that a unit which has been prepared but not yet switched on is not resting. Rest describes a running unit whose output would be +0, so an effect that is off should not claim it. The production code stays as it is, and the existing checks keep their conditions. Besides the shortcuts themselves, the new code uses the noise source, the bit comparison and the register guard that the effects tests already have.

@@ -28,6 +28,56 @@
         ASSERT_EQ(a, 0.0f) << what << " at " << i;
         ASSERT_EQ(b, 0.0f) << what << " at " << i;
     }
+}
+
+// Blocks of silence through k until it rests; false if it still does not after `blocks`.
+template <class K>
+bool comes_to_rest(K& k, int blocks) {
+    std::vector<float> a(256), b(256);
+    for (int i = 0; i < blocks && !k.resting(); ++i) {
+        std::fill(a.begin(), a.end(), 0.0f);
+        std::fill(b.begin(), b.end(), 0.0f);
+        k.process_block(a.data(), b.data(), a.size());
+    }
+    return k.resting();
+}
+
+// For two units resting in the same state: pass_silence(n) on one must do what
+// process_block() over n pairs of silence does to the other, heard in what is played
+// next. They rest on `s` with a mix of 0, so that no wet amount glides; it is raised for
+// the noise.
+template <class K, class S>
+void expect_passed_silence_matches(K& full, K& passed, S s, const char* what) {
+    std::vector<float> a(5000), b(5000), pa(700), pb(700);
+    for (std::size_t n : {1u, 63u, 64u, 65u, 700u, 5000u}) {
+        for (std::size_t i = 0; i < n; ++i) {
+            a[i] = i % 3 == 0 ? -0.0f : 0.0f;
+            b[i] = i % 2 == 0 ? -0.0f : 0.0f;
+        }
+        full.process_block(a.data(), b.data(), n);
+        passed.pass_silence(n);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(std::bit_cast<uint32_t>(a[i]) | std::bit_cast<uint32_t>(b[i]), 0u)
+                << what << " run of " << n << " at " << i;
+        ASSERT_TRUE(full.resting()) << what << " run of " << n;
+        ASSERT_TRUE(passed.resting()) << what << " run of " << n;
+    }
+    s.mix = 0.6f;
+    full.set_params(s);
+    passed.set_params(s);
+    fx_test::Noise noise;
+    for (int rep = 0; rep < 20; ++rep) {
+        for (std::size_t i = 0; i < pa.size(); ++i) {
+            a[i] = pa[i] = noise.next();
+            b[i] = pb[i] = noise.next();
+        }
+        full.process_block(pa.data(), pb.data(), pa.size());
+        passed.process_block(a.data(), b.data(), pa.size());
+        ASSERT_TRUE(fx_test::same_stereo_bits(a.data(), b.data(), pa.data(), pb.data(), pa.size()))
+            << what << " block " << rep;
+    }
+    EXPECT_FALSE(full.resting()) << what;
+    EXPECT_FALSE(passed.resting()) << what;
 }
 
 TEST(FxKernels, ZerosInGiveZerosOut) {
@@ -492,6 +542,33 @@
     }
 }
 
+// The delay rests after use, once its repeats have died away and the rings hold only +0.
+TEST(Delay, PassedSilenceMatchesBlockForm) {
+    fx_test::FlushDenormals ftz;
+    DelaySettings s;
+    s.on = true;
+    s.pingpong = true;
+    s.time_ms = 10.3f;
+    s.feedback = 0.5f;
+    s.mix = 0;
+    StereoDelay full, passed;
+    for (StereoDelay* d : {&full, &passed}) {
+        d->prepare(48000);
+        EXPECT_FALSE(d->resting());  // not on yet
+        d->set_params(s);
+        fx_test::Noise noise;
+        std::vector<float> a(480), b(480);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            a[i] = noise.next();
+            b[i] = noise.next();
+        }
+        d->process_block(a.data(), b.data(), a.size());
+        EXPECT_FALSE(d->resting());  // the rings hold the noise
+        ASSERT_TRUE(comes_to_rest(*d, 8000));
+    }
+    expect_passed_silence_matches(full, passed, s, "delay");
+}
+
 // process_block() must give process()'s bits and leave the same rings and filters,
 // whatever the settings do: times between samples that hold (longer than a run,
 // shorter than one, a fraction of one), colour, ping-pong, a mix of 0, a time gliding after a change, off
@@ -615,6 +692,23 @@
     EXPECT_TRUE(blk.skippable());
 }
 
+// From cleared lines; the line lengths' modulation goes on through the silence.
+TEST(Reverb, PassedSilenceMatchesBlockForm) {
+    fx_test::FlushDenormals ftz;
+    ReverbSettings s;
+    s.on = true;
+    s.mix = 0;
+    FdnReverb full, passed;
+    for (FdnReverb* r : {&full, &passed}) {
+        r->prepare(48000);
+        EXPECT_FALSE(r->resting());  // not on yet
+        r->set_params(s);
+        ASSERT_TRUE(comes_to_rest(*r, 400));
+    }
+    expect_passed_silence_matches(full, passed, s, "reverb");
+    EXPECT_EQ(passed.phases(), full.phases());
+}
+
 TEST(Reverb, TailDecaysAndStaysFinite) {
     fx_test::FlushDenormals ftz;
     FdnReverb r;
@@ -644,6 +738,7 @@
     StereoLimiter l;
     l.prepare(48000);
     EXPECT_EQ(l.lookahead(), 96u);
+    EXPECT_EQ(l.delay(), 96u);
     EXPECT_EQ(l.window(), 97u);
     EXPECT_EQ(l.line_capacity(), 4096u);
 }
@@ -757,6 +852,50 @@
     }
 }
 
+// The delay holds silence once one pair of +0 more than its length has gone in, counted
+// from the last other pair (a -0 is one). A block of +0 may then be left out: what comes
+// next leaves the same, late by the delay.
+TEST(Limiter, HeldSilenceMayBeLeftOut) {
+    StereoLimiter through, skipping;
+    through.prepare(48000);
+    skipping.prepare(48000);
+    fx_test::Noise noise;
+    for (float last : {1.0f, -0.0f}) {
+        for (StereoLimiter* l : {&through, &skipping}) {
+            float x = 0.0f, y = last;
+            l->delay_only(x, y);
+            for (std::size_t zeros = 0; zeros <= l->delay(); ++zeros) {
+                ASSERT_FALSE(l->holds_silence()) << last << " after " << zeros;
+                x = y = 0.0f;
+                l->delay_only(x, y);
+            }
+            ASSERT_TRUE(l->holds_silence()) << last;
+        }
+        std::vector<float> a(500, 0.0f), b(500, 0.0f);
+        const std::vector<float> zero(500, 0.0f);
+        through.delay_block(a.data(), b.data(), a.size());
+        ASSERT_TRUE(fx_test::same_stereo_bits(a.data(), b.data(), zero.data(), zero.data(), a.size()));
+        ASSERT_TRUE(through.holds_silence()) << last;
+
+        std::vector<float> in_a(300), in_b(300), want_a(300, 0.0f), want_b(300, 0.0f);
+        for (std::size_t i = 0; i < in_a.size(); ++i) {
+            in_a[i] = noise.next();
+            in_b[i] = noise.next();
+            if (const std::size_t out = i + through.delay(); out < want_a.size()) {
+                want_a[out] = in_a[i];
+                want_b[out] = in_b[i];
+            }
+        }
+        for (StereoLimiter* l : {&through, &skipping}) {
+            a = in_a;
+            b = in_b;
+            l->delay_block(a.data(), b.data(), a.size());
+            ASSERT_TRUE(fx_test::same_stereo_bits(a.data(), b.data(), want_a.data(), want_b.data(), a.size()))
+                << last << (l == &through ? " through" : " skipping");
+        }
+    }
+}
+
 TEST(Limiter, WindowForgetsOldPeaksAndIgnoresNaN) {
     PeakWindow w;
     w.prepare(8, 3);
@@ -837,7 +976,8 @@
 }
 
 // process_block gives process()'s bits, gains and lowest gain, and leaves the same state
-// (checked by going on pair by pair, and through a spell of delay only and a resume), for
+// (checked by going on pair by pair, and through a spell of delay only, taken as a block
+// or pair by pair, and a resume), for
 // runs of every length around the window's, where the window is 17, 97 and 193 long and
 // where the line is too short for whole runs; between the hard cases, a quiet spell long
 // enough for the gain to come all the way back to 1 before the next peak.
@@ -866,8 +1006,11 @@
                 if (mode == 2) {
                     for (std::size_t i = 0; i < n; ++i) {
                         per.delay_only(want_a[i], want_b[i]);
-                        blk.delay_only(a[i], b[i]);
+                        if (round % 2 == 1)
+                            blk.delay_only(a[i], b[i]);
                     }
+                    if (round % 2 == 0)
+                        blk.delay_block(a.data(), b.data(), n);
                     per.resume();
                     blk.resume();
                 } else {
